The discovery tests look at one run at a time, although the cached server file exists for the run after. Nothing checks that a URL stored by one search is what the next run tries first, or what happens when the network changes in between. Among the candidates, only the first and the last are ever seen to win, and the documented size limit of the cached file is untested. Please cover these cases, compare the console text at each candidate probe in full, and stop spelling out the expected search output by hand.

The cached server file only matters across runs: one run searches and stores a URL, and a later run tries that URL before anything else. The table rows for source order describe a single resolution each, with one set of answering URLs, one result and one expected file. A row can start from a prepared file, but it cannot show that what one run writes is what the next run uses. That link is what I want to pin down.

The second weakness is in how a winning candidate is described. The row "no file, localhost answers" builds its console text by joining `checking(all[0]) + kSilent` and so on up to `checking(all[4]) + kAnswered`. The row for a silent cached URL and the row with a byte order mark spell out the same chain. Each new winner would need another hand-written chain, which discourages anyone from covering the candidates in the middle.

`allSilent` already generates most of that text. It starts with `kSearch`, adds one silent line per candidate and ends with `kFallback`. All it lacks is a way to stop at a candidate that answers. So I generalise it into `searchOutput`, which takes an optional winner. When it reaches the winner it appends `kAnswered` and returns; without a winner it runs through all the candidates and appends the fallback notice.

I use `std::optional` for the winner because "nobody answers" is a separate outcome and deserves its own value, not a special string. `allSilent` stays as a thin wrapper that passes `std::nullopt`, so the rows that call it keep their meaning and their expected text. A second helper, `probedUntil`, returns the candidate list cut off after the winner, which is the probe record that belongs to the same search.

Take `http://192.168.1.100:8085`, the fourth candidate, as an example. With the present helpers, its expected output has to be joined by hand from the heading, three silent lines and one answered line. With the new ones, `searchOutput` yields exactly that text and `probedUntil` yields the first four URLs. For localhost, the fifth candidate, `searchOutput(local)` gives the same string as the chains it replaces: the heading, four silent lines and one answered line. Those three rows therefore stay just as strict.

To cover every position, the new test starts with all the candidates answering and takes the winner out of the set after each pass. In each pass the expected winner and everything after it would answer, while everything before it is silent. This is stricter than letting one URL answer at a time, because a search that carried on past the first answer, or picked a later one, would show up in the result, the probe list or the text. It also checks that the winner is the URL that gets stored.

For successive runs, `FakeWorld` needs a way to change the network while keeping the object that the callbacks point to. `nextRun` replaces the answering set and clears the probe list and the console text. I prefer this to a new `FakeWorld` per step, since it says directly that the same world moves on, and each step still compares only its own probes and output. The file on disk is deliberately left alone, because it is the state being tested.

The sequence of runs begins with no file and only localhost answering, so localhost is found and stored. In the next run the first candidate answers too, yet the expected probe list is just localhost and the console stays empty. This shows that a saved URL that still answers is kept even when an earlier candidate has become available. A run with an explicit option follows; it must probe nothing and leave the stored URL as it is.

After that the saved URL goes silent and the fourth candidate answers. The run probes localhost first, then the first four candidates, prints the stale warning, and stores the new URL. Then nothing answers at all, so the default is stored without confirmation. In the last run that default is the saved URL: it is probed, found silent and warned about like any other, and the search ends at localhost again. Each step relies on the file left by the previous one, so a wrong file ends the test there; otherwise the later steps would only report follow-on errors.

`CandidateLineIsOutBeforeItsProbe` currently checks only that each copy of the console ends with the line of the candidate being probed. A verdict on an earlier candidate that was missing or wrong would pass unnoticed. With the pieces already at hand, I can build the expected text step by step and compare the whole copy. For the second probe, the old check accepts anything that ends in that candidate's line. The new one requires the heading, the first candidate's line with its silent verdict, and then the second candidate's line. Equality implies the old suffix check, so nothing is loosened. I also check the URL returned when every probe fails, which the header documents as the first candidate.

The header sets `kCachedServerFileLimit` to 64 * 1024 and says that a larger file is no usable cached file. I read that as an inclusive limit: 65536 bytes are accepted and 65537 are not. The new test pads a valid file with blanks in front of the document to each of these sizes. Leading blanks are allowed around a document, so the size is the only thing that varies. I refer to the constant and do not repeat the number, so the test follows the limit if it ever moves.

In both sizes the saved URL and the first candidate answer, so the probe record shows which source was used. At the limit the run should probe only the saved URL, print nothing and leave the padded bytes untouched. One byte above, the run should search, stop at the first candidate without any stale warning, and replace the file with a normal one. The missing warning matters, because the user should not be told about a URL that was never read.

The test with a directory in place of the file ends by checking that the directory survives a failed save. I add the probe list and then a second run in which localhost answers. As nothing could be saved, that run has to search again and must print no warning about a stored URL. This is the counterpart of the sequence with a working file, and it uses the same `nextRun`.

The comment at the top should mention that runs can share one cached file, because that is now part of what the tests cover. I expect no behaviour to change: the new expectations follow from the header's contract and from the way single runs are already described. The scripted network answers at once, so these cases add no waiting, and their files stay inside a `TempDir`.

@@ -2,7 +2,8 @@
  * Checks how the server's URL is found, from the cache file to the real HTTP probe. The file's
  * encoder and decoder are tested on plain strings, and saving on files in a temporary directory.
  * The choice between option, cached URL and candidate list runs against a scripted network that
- * records probes and console text, so the order of steps can be compared exactly. The probe itself
+ * records probes and console text, so the order of steps can be compared exactly. That network can
+ * also change between runs that share one cached file, as it does for a user. The probe itself
  * talks to a small loopback server on its own thread, which returns canned answers and keeps the
  * requests it received.
  */
@@ -241,6 +242,14 @@
     std::vector<std::string> probed;
     std::string console;
 
+    // Begins another run of the program: other URLs may answer now, and the records start empty, so
+    // that they show this run alone. Files are left as the run before wrote them.
+    void nextRun(std::set<std::string> nowAnswering) {
+        answering = std::move(nowAnswering);
+        probed.clear();
+        console.clear();
+    }
+
     // The returned callbacks hold a pointer to this object, so it must outlive them and must not
     // be moved while they are in use.
     DiscoveryIo io(const std::string& cachePath) {
@@ -271,13 +280,27 @@
 std::string stale(const std::string& url) {
     return "\u26A0\uFE0F URL tersimpan (" + url + ") tidak merespon di jaringan saat ini.\n";
 }
-// The full output of a search in which no candidate answers: the heading, a line for each
-// candidate with its result, and the notice about the default.
+// The full output of a search that the winner ends: the heading and a line for each candidate up to
+// the winner, with its result. Without a winner all candidates are silent, and the notice about the
+// default follows.
+std::string searchOutput(const std::optional<std::string>& winner) {
+    std::string out = kSearch;
+    for (const std::string& url : candidateURLs()) {
+        out += checking(url);
+        if (url == winner) return out + kAnswered;
+        out += kSilent;
+    }
+    return out + kFallback;
+}
 std::string allSilent() {
-    std::string out = kSearch;
-    for (const std::string& url : candidateURLs())
-        out += checking(url) + kSilent;
-    return out + kFallback;
+    return searchOutput(std::nullopt);
+}
+// The candidates probed by a search that the winner ends, the winner being the last of them.
+std::vector<std::string> probedUntil(const std::string& winner) {
+    std::vector<std::string> urls = candidateURLs();
+    const auto it = std::find(urls.begin(), urls.end(), winner);
+    if (it != urls.end()) urls.erase(it + 1, urls.end());
+    return urls;
 }
 std::string fileFor(const std::string& url) {
     // Uses the encoder under test, so the rows built on it show which URL was stored; the layout
@@ -326,8 +349,7 @@
          {local},
          local,
          all,
-         kSearch + checking(all[0]) + kSilent + checking(all[1]) + kSilent + checking(all[2]) + kSilent +
-             checking(all[3]) + kSilent + checking(all[4]) + kAnswered,
+         searchOutput(local),
          fileFor(local)},
         {"first candidate answers, later ones untried",
          "",
@@ -351,8 +373,7 @@
          {local},
          local,
          {"http://old:1/", all[0], all[1], all[2], all[3], all[4]},
-         stale("http://old:1/") + kSearch + checking(all[0]) + kSilent + checking(all[1]) + kSilent +
-             checking(all[2]) + kSilent + checking(all[3]) + kSilent + checking(all[4]) + kAnswered,
+         stale("http://old:1/") + searchOutput(local),
          fileFor(local)},
         {"cached default still silent is probed twice",
          "",
@@ -377,8 +398,7 @@
          {local},
          local,
          all,
-         kSearch + checking(all[0]) + kSilent + checking(all[1]) + kSilent + checking(all[2]) + kSilent +
-             checking(all[3]) + kSilent + checking(all[4]) + kAnswered,
+         searchOutput(local),
          fileFor(local)},
     };
     for (const Case& c : cases) {
@@ -402,6 +422,86 @@
     }
 }
 
+TEST(Discovery, SearchStopsAtTheFirstCandidateThatAnswers) {
+    const std::vector<std::string> all = candidateURLs();
+    // The expected winner and all candidates after it answer, those before it are silent. A search
+    // that went on too far or chose a later candidate would therefore be noticed.
+    std::set<std::string> answering(all.begin(), all.end());
+    for (const std::string& winner : all) {
+        SCOPED_TRACE(winner);
+        TempDir dir;
+        const fs::path file = dir.path() / "rezura-rode.json";
+        FakeWorld world;
+        world.answering = answering;
+        EXPECT_EQ(resolveServerURL("", world.io(file.string())), winner);
+        EXPECT_EQ(world.probed, probedUntil(winner));
+        EXPECT_EQ(world.console, searchOutput(winner));
+        EXPECT_EQ(readFile(file), fileFor(winner));
+        answering.erase(winner);
+    }
+}
+
+TEST(Discovery, SuccessiveRunsShareTheCachedFile) {
+    const std::vector<std::string> all = candidateURLs();
+    const std::string first = all[0];
+    const std::string lan = all[3];
+    const std::string local = all[4];
+    struct Run {
+        const char* name;
+        std::string option;
+        std::set<std::string> answering;
+        std::string result;
+        std::vector<std::string> probed;
+        std::string console;
+        std::string fileAfter;
+    };
+    // Each run finds the file as the run before left it, so the order of the rows matters.
+    const Run runs[] = {
+        {"no file yet: search", "", {local}, local, all, searchOutput(local), fileFor(local)},
+        {"saved URL kept though an earlier candidate answers",
+         "",
+         {first, local},
+         local,
+         {local},
+         "",
+         fileFor(local)},
+        {"option leaves the saved URL alone", "http://other:1", {}, "http://other:1", {}, "", fileFor(local)},
+        {"saved URL silent: the new winner replaces it",
+         "",
+         {lan},
+         lan,
+         {local, all[0], all[1], all[2], all[3]},
+         stale(local) + searchOutput(lan),
+         fileFor(lan)},
+        {"nothing answers: the default replaces it",
+         "",
+         {},
+         first,
+         {lan, all[0], all[1], all[2], all[3], all[4]},
+         stale(lan) + allSilent(),
+         fileFor(first)},
+        {"saved default is treated like any saved URL",
+         "",
+         {local},
+         local,
+         {first, all[0], all[1], all[2], all[3], all[4]},
+         stale(first) + searchOutput(local),
+         fileFor(local)},
+    };
+    TempDir dir;
+    const fs::path file = dir.path() / "rezura-rode.json";
+    FakeWorld world;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        world.nextRun(run.answering);
+        EXPECT_EQ(resolveServerURL(run.option, world.io(file.string())), run.result);
+        EXPECT_EQ(world.probed, run.probed);
+        EXPECT_EQ(world.console, run.console);
+        // A wrong file ends the test, because the runs after it build on its content.
+        ASSERT_EQ(readFile(file), run.fileAfter);
+    }
+}
+
 TEST(Discovery, CandidateLineIsOutBeforeItsProbe) {
     std::string console;
     std::vector<std::string> seenWhileProbing;
@@ -413,14 +513,18 @@
                        return false;
                    },
                    [&](std::string_view text) { console += text; }, ""};
-    autoDetectServer(io);
+    const std::vector<std::string> all = candidateURLs();
+    EXPECT_EQ(autoDetectServer(io), all[0]);
     // The loop below indexes five entries, so a different count must end the test first.
     ASSERT_EQ(seenWhileProbing.size(), 5u);
+    std::string expected = kSearch;
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        // Only the end is compared, because the copy also holds the heading and the results of
-        // earlier candidates.
-        EXPECT_TRUE(seenWhileProbing[i].ends_with(checking(candidateURLs()[i])));
+        // The whole copy is compared: the heading and the results of earlier candidates must be
+        // out by now as well.
+        expected += checking(all[i]);
+        EXPECT_EQ(seenWhileProbing[i], expected);
+        expected += kSilent;
     }
 }
 
@@ -695,6 +799,30 @@
     EXPECT_TRUE(probeServer("HTTP://" + address, 700ms));
 }
 
+TEST(Discovery, FileAboveTheSizeLimitIsNoCache) {
+    const std::string saved = "http://old:1";
+    const std::string first = candidateURLs()[0];
+    const std::string document = fileFor(saved);
+    for (const std::size_t size : {kCachedServerFileLimit, kCachedServerFileLimit + 1}) {
+        SCOPED_TRACE(size);
+        const bool usable = size <= kCachedServerFileLimit;
+        TempDir dir;
+        const fs::path file = dir.path() / "rezura-rode.json";
+        // Blanks before the document are allowed, so the two files differ only in their size.
+        const std::string content = std::string(size - document.size(), ' ') + document;
+        writeFile(file, content);
+        FakeWorld world;
+        // Both URLs answer, so the one that is probed shows whether the file was used.
+        world.answering = {saved, first};
+        const std::string expected = usable ? saved : first;
+        EXPECT_EQ(resolveServerURL("", world.io(file.string())), expected);
+        EXPECT_EQ(world.probed, std::vector<std::string>{expected});
+        // A file that is too large is passed over without a warning and replaced.
+        EXPECT_EQ(world.console, usable ? std::string() : searchOutput(first));
+        EXPECT_EQ(readFile(file), usable ? content : fileFor(first));
+    }
+}
+
 TEST(Discovery, DirectoryInPlaceOfTheFileIsNeitherReadNorAProblem) {
     TempDir dir;
     const fs::path file = dir.path() / "rezura-rode.json";
@@ -705,5 +833,13 @@
     FakeWorld world;
     EXPECT_EQ(resolveServerURL("", world.io(file.string())), "https://rezura-rode.local:8443");
     EXPECT_EQ(world.console, allSilent());
+    EXPECT_EQ(world.probed, candidateURLs());
     EXPECT_TRUE(fs::is_directory(file));
-}
+
+    // Nothing could be saved, so the next run searches again and has no stored URL to warn about.
+    const std::string local = "http://localhost:8085";
+    world.nextRun({local});
+    EXPECT_EQ(resolveServerURL("", world.io(file.string())), local);
+    EXPECT_EQ(world.probed, probedUntil(local));
+    EXPECT_EQ(world.console, searchOutput(local));
+}
